Some of the NRBF tests on shared strings pass for the wrong reason. The equal-text test shows that two separate strings stay separate by comparing with a sample that differs in other values too, so it would still pass if the graph comparison ignored sharing. The tests for other writers' forms and for nested arrays never check directly that one string instance comes back as one. Make these tests fail when string sharing is lost or invented, and cover the ways three equal texts can be shared. Sharing is part of what the codec promises to preserve.

The header describes a string as an object of its own, so "the same string instance" means two Refs to one id. It also says that `equivalent` is true only when both graphs have the same sharing of objects. The tests are where that promise should be enforced, and at the moment the enforcement is weaker than it looks.

The clearest fault is in `EqualTextInDistinctStringsStaysDistinct`. It builds a Sample with `n` = 0, `flag` = false and the strings x, y, y, where both strings read "x". It checks the encoded bytes, which is a good check. Then it expects `equivalent(decodeOk(expected), sampleDoc())` to be false, and that expectation is meant to show that separate strings with equal text are told apart.

The comparison cannot show that. `sampleDoc()` is the standard sample, which probably carries 7, true and a null third string. If so, the two graphs already differ in the number, in the flag and in the last member, so `equivalent` has plenty of reasons to answer false before sharing matters. An `equivalent` that compared string texts and ignored ids altogether would still satisfy the line.

To make the negative check meaningful, the other document has to differ in sharing and in nothing else. For the pattern x, y, y the natural partner is a Sample with the same number and flag whose three members all refer to one string. Every text is then "x" on both sides, and only the links differ. With a comparison that looks at texts alone, the present line gives false and passes, while the new line gets true where it expects false, and fails.

I considered keeping the 0 and false and building the second document by hand in the same test. That repairs one case, but the same construction is needed for other patterns. I prefer a small builder, `sharingDoc`, that takes one number for each of `a`, `b` and `c`: equal numbers share a string object, and different numbers get separate ones. It always uses 7 and true, so the expected stream in the equal-text test changes to those values, while its string part stays as it is: two full strings under ids 3 and 4, then a reference to 4.

I also want to read the pattern back from a document without going through `equivalent`, because otherwise the function under suspicion is its own witness. `slotsOf` walks the three string members of the root and numbers the string objects in the order it meets them. Members that refer to ids 3, 4 and 4 give 0, 1, 1; members that refer to 5 and 5, followed by a null, give 0, 0 and `kNoString`. The ids themselves drop out, which matters because the reader keeps stream ids while a document built in code hands out its own.

A plain comparison of two Refs would do in some places, but a negative check on it is fragile. Two values that are not strings at all could also count as "not the same object". Because `slotsOf` marks a null, a primitive, or a reference to something other than a string as `kNoString`, an expectation of 0, 1, 1 also requires three real strings. If decoding fails and the root has no values, every entry stays at `kNoString` and the comparison fails without indexing past the end.

Three members with the same text can be shared in exactly five ways: 0 0 0, 0 0 1, 0 1 0, 0 1 1 and 0 1 2. That is small enough to cover completely, so one new test takes each pattern through `encode` and `decode`, checks that the pattern survives, and compares the decoded document with a fresh document of every pattern. The expected answer is simply whether the two patterns are equal.

Comparing every pair in both orders is deliberate. A graph comparison that only remembers which right-hand id each left-hand id maps to notices 0 0 0 against 0 1 1, because the one left string would need two partners. With the arguments swapped, each left string maps consistently to the single right string, and such a comparison would wrongly answer true. The 25 combinations include both orders, so a one-way mapping cannot slip through.

The loop in the test for other writers' forms has a related gap. It checks that members 2 and 3 both read "x", and a reader that gave each member its own copy of the string would satisfy that. The file's test for the writer's own layout probably compares the Refs already, but these variant streams include forward references and null runs, where the reader is more likely to take another path. Expecting 0, 0 and `kNoString` there asks for one shared instance and a member without a string in each case.

The nested test relies on `equivalent` for its string array. As far as I can tell, that array holds the same string at both ends with two nulls between them. I want to look at the decoded array itself: find the array whose items are of kind String, require four items, check that the first reads "s", and check that the first and last values are equal. Checking the text first matters, since two nulls would also compare equal. The search goes over `objects()` and assumes a single string array in that document, which fits the four-item requirement.

I do not expect any of these checks to demand new behaviour from the codec. They follow from what the header states: later uses of a string object are written as MemberReference, and equivalence includes the same sharing. If one of them fails, it points at a real gap between the documentation and the implementation, and the production code is then the place to look.

The builder indexes a fixed array of three optional references, so slot numbers have to lie between 0 and 2, and its comment says so. That avoids a map for what is only a handful of entries. The helpers need `<array>`, and `std::find` needs `<algorithm>`, which I include directly. `<optional>` already arrives through the codec's header.

The test should pin down three separate facts: the writer keeps the pattern in its bytes, the reader restores it, and `equivalent` tells patterns apart when nothing else differs. The fixed byte stream keeps the first fact independent of the reader, and `slotsOf` keeps the second independent of `equivalent`. With those two settled, a failure in the pairwise comparison can be attributed to the comparison itself.

@@ -2,6 +2,8 @@
 // and refusals (with byte offsets) of truncated, foreign, damaged and oversized input.
 #include "engine/services/nrbf.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,6 +147,43 @@
     // One marker text covers a value that is no reference and a reference to something other than
     // a string, so a wrong value shows up as a failed comparison instead of a null access.
     return s ? s->value : "<not a string>";
+}
+
+// Says for a, b and c of a Sample which string object each refers to. Equal numbers mean one
+// shared object, different numbers mean separate objects, whatever their texts are.
+using Slots = std::array<int, 3>;
+constexpr int kNoString = -1;
+
+// Sample{n=7, flag=true} whose a, b and c all read "x", shared as the slots say. Two such
+// documents differ in their sharing or not at all. The slots have to lie in 0 to 2.
+nrbf::Document sharingDoc(const Slots& slots) {
+    nrbf::Document doc;
+    std::vector<nrbf::Value> values{nrbf::Primitive::int32(7), nrbf::Primitive::boolean(true)};
+    std::array<std::optional<nrbf::Ref>, 3> strings;
+    for (int slot : slots) {
+        auto& s = strings[std::size_t(slot)];
+        if (!s) s = doc.addString("x");
+        values.push_back(*s);
+    }
+    doc.rootId = doc.addClass(sampleInfo(), std::move(values)).id;
+    return doc;
+}
+
+// Reads the slots back from the root Sample, numbering the string objects in the order they are
+// met. This does not rely on equivalent(), so it can serve to check that function too.
+Slots slotsOf(const nrbf::Document& doc) {
+    Slots slots{kNoString, kNoString, kNoString};
+    const auto& values = rootClass(doc).values;
+    std::vector<std::int32_t> seen;
+    // The strings follow n and flag, hence the 2.
+    for (std::size_t i = 0; i < slots.size() && i + 2 < values.size(); ++i) {
+        const auto* r = std::get_if<nrbf::Ref>(&values[i + 2]);
+        if (!r || !doc.get<nrbf::StringObject>(r->id)) continue;
+        auto it = std::find(seen.begin(), seen.end(), r->id);
+        slots[i] = int(it - seen.begin());
+        if (it == seen.end()) seen.push_back(r->id);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -175,12 +214,7 @@
 }
 
 TEST(Nrbf, EqualTextInDistinctStringsStaysDistinct) {
-    nrbf::Document doc;
-    nrbf::Ref x = doc.addString("x");
-    nrbf::Ref y = doc.addString("x");
-    doc.rootId = doc.addClass(sampleInfo(),
-                              {nrbf::Primitive::int32(0), nrbf::Primitive::boolean(false), x, y, y})
-                     .id;
+    nrbf::Document doc = sharingDoc({0, 1, 1});
     auto bytes = nrbf::encode(doc);
     ASSERT_TRUE(bytes.ok());
     Bytes expected;
@@ -189,9 +223,31 @@
     // Both strings are written in full under ids 3 and 4, and the third member refers to 4. A
     // writer that merged equal texts would write one string and change which members share an
     // instance.
-    expected.i32(0).u8(0).str(3, "x").str(4, "x").ref(4).end();
+    expected.i32(7).u8(1).str(3, "x").str(4, "x").ref(4).end();
     EXPECT_EQ(*bytes, expected.b);
-    EXPECT_FALSE(nrbf::equivalent(decodeOk(expected), sampleDoc()));
+    nrbf::Document back = decodeOk(expected);
+    EXPECT_EQ(slotsOf(back), (Slots{0, 1, 1}));
+    EXPECT_TRUE(nrbf::equivalent(back, doc));
+    // The other document has the same values and texts, so only the sharing can tell them apart.
+    EXPECT_FALSE(nrbf::equivalent(back, sharingDoc({0, 0, 0})));
+}
+
+TEST(Nrbf, EveryWayToShareThreeEqualStringsIsKeptAndToldApart) {
+    // These five are all the ways to spread three members over string objects.
+    const std::vector<Slots> patterns{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}};
+    for (auto& a : patterns) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        auto bytes = nrbf::encode(sharingDoc(a));
+        ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+        auto back = nrbf::decode(*bytes);
+        ASSERT_TRUE(back.ok()) << back.error().describe();
+        EXPECT_EQ(slotsOf(*back), a);
+        // Each pair comes up in both orders. A comparison that maps ids in one direction only
+        // would accept two strings on the left for one on the right.
+        for (auto& b : patterns)
+            EXPECT_EQ(nrbf::equivalent(*back, sharingDoc(b)), a == b)
+                << "against " << testing::PrintToString(b);
+    }
 }
 
 TEST(Nrbf, EveryPrimitiveTypeRoundTrips) {
@@ -297,6 +353,18 @@
     auto back = nrbf::decode(*bytes);
     ASSERT_TRUE(back.ok()) << back.error().describe();
     EXPECT_TRUE(nrbf::equivalent(doc, *back));
+    // Looks at the string array itself, so that the sharing of its two ends does not rest on
+    // equivalent() alone.
+    const nrbf::ArrayObject* strsBack = nullptr;
+    for (const auto& o : back->objects()) {
+        const auto* a = std::get_if<nrbf::ArrayObject>(&o);
+        if (a && a->itemType.kind == BinaryType::String) strsBack = a;
+    }
+    ASSERT_NE(strsBack, nullptr);
+    ASSERT_EQ(strsBack->items.size(), 4u);
+    // The text comes first, because two nulls would compare equal as well.
+    EXPECT_EQ(stringAt(*back, strsBack->items[0]), "s");
+    EXPECT_EQ(strsBack->items[0], strsBack->items[3]);
     // And a second trip gives the same bytes.
     auto again = nrbf::encode(*back);
     ASSERT_TRUE(again.ok());
@@ -384,6 +452,8 @@
         EXPECT_TRUE(std::get<nrbf::Primitive>(root.values[1]).asBool());
         EXPECT_EQ(stringAt(doc, root.values[2]), "x");
         EXPECT_EQ(stringAt(doc, root.values[3]), "x");
+        // One instance in every form: a copy of the string for each member would read the same.
+        EXPECT_EQ(slotsOf(doc), (Slots{0, 0, kNoString}));
         EXPECT_TRUE(std::holds_alternative<nrbf::Null>(root.values[4]));
     }
 }
